Failure messages in the CommandDelivery tests do not always identify the case that failed. Feedback name rows that differ only in version or subtype print the same model and method, and the delivery mode checks print the model without its status. The dormancy checks run under the channel storing test, so a wrong dormancy rule is reported as a channel storing failure. Each table row's message should give all the inputs of the failing check, with empty values recognisable, and dormancy should fail under its own test name. The existing expectations must stay as they are.

The fault here is in what the tests report, not in what they expect. The feedback name loop streams c.model and c.method, although the rule it calls also depends on the version set on the car and on the subtype passed as the third argument. The comment above that test says as much: GT02D with commXM gives different names for versions 02 and 06, and GT02D with commZD switches names between KQ and GB. The message therefore omits two of the inputs that the table is there to vary.

Taking the commXM pair from that comment, a failure in the version 02 row and a failure in the version 06 row both end in "GT02D commXM" today. The same happens with commZD, where the KQ row and the GB row both end in "GT02D commZD". Googletest does print the expected and actual names, so a reader can search the table for the expected name and work back to the row. That is a detour, though, and it relies on the expected name being unique among the candidate rows, which nothing guarantees as the table grows.

The delivery mode loop has a milder form of the same problem. It streams only c.model, while the car is built from a model and a status, and the mode depends on both. The method is at least readable in the printed expression, because commGZ and commZD are literals in the two EXPECT_EQ calls. The status is not, since the expression shows only the variable car. A failure for RI02D prints "RI02D" and leaves out that the car was in 休眠. A second row for the same model with another status would make the message ambiguous outright.

The third problem is attribution. The two isDormant checks sit at the end of ChannelStoreCondition, whose name and comment are only about storing channels. If isDormant breaks, the summary names the channel storing test, and whoever reads it starts with the wrong rule. Running the dormancy checks alone by filter is not possible either. Their messages are fine, because the whole carWith expression with its literals is printed, so they only need a test of their own, named after what they check.

For the tables, I could simply stream c.version and c.subtype after the existing values. The trouble is that many feedback rows leave one of them empty, and bare values separated by spaces do not show which one is missing. I want names and quotes around the values. A small rowLabel helper does that: it walks the CarFields list, writes each field as a name and a quoted value, and ends with the method. Car::fieldName already gives a name for a Field, and presumably returns the identifier used in the enum, so I do not need a second set of names in the tests.

The label should come from the same list that builds the car. If each loop keeps its fields in a local CarFields and passes it both to carWith and to rowLabel, the message cannot drift from the input when somebody adds a field to a row. Reading the values back from the Car would also work, but it would put the record class between the table and the message, and I would have to choose which fields to ask for. The subtype is an argument of feedbackName alone, so that loop appends it after the label, and the helper stays usable for judgeIssend, which takes no subtype.

With this in place, and assuming those field names, the last feedback row, GT02D with commJT and GB, reports "model='GT02D', version='', method='commJT', subtype='GB'" where it now reports "GT02D commJT". The two GT02D commXM rows differ by version='02' and version='06'. The RI02D row in the mode table reports "model='RI02D', carstate='休眠', method='commGZ'" for the first check, and the same with commZD for the second. The empty version is still set on the car as empty text, as it is now, so the input to the rule does not change.

I considered turning the channel storing checks into a table too, but they spell out their inputs in the checked expression, so they gain nothing from it. I also leave the set of statuses in the dormancy test alone. More of them would be a question of coverage, and this work is about reading failures correctly. No expected value moves, and the streamed label is evaluated only when a check fails, so passing runs do no extra formatting.

The comments need to follow. The opening one says that each row streams its model, which becomes too narrow, and the feedback comment should say why version and subtype are in the message. The new dormancy test gets a short comment naming its two statuses and the fact that no model is set. To confirm the result, I would temporarily falsify one commXM row and one isDormant check, then look at the label and the test name that come out.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules of CommandDelivery on cars built by carWith from field pairs: the delivery
  * mode returned per command method for a model and status, the feedback name polled after a
- * command, and whether a device's channels are stored or it counts as dormant. Each table row
- * streams its model into the failure message.
+ * command, whether a device's channels are stored, and whether it counts as dormant. Each table
+ * row streams all the inputs of the failing check into the failure message, as rows may share a
+ * model.
  */
 #include "commands/CommandDelivery.h"
 
@@ -15,6 +16,17 @@
 
 namespace tracker {
 namespace {
+
+// Identifies a table row in a failure message: the fields its car was built from, in the order
+// they are set, then the command method. Values are quoted so that an empty one can be seen.
+std::string rowLabel(const CarFields& fields, const std::string& method) {
+    std::string label;
+    for (const auto& [field, value] : fields) {
+        label += Car::fieldName(field);
+        label += "='" + value + "', ";
+    }
+    return label + "method='" + method + "'";
+}
 
 // judgeIssend returns a mode string per method. For example, an H1 in its 潜伏中 state yields 1 for
 // commGZ and 2 for commZD, and a sleeping DU03RE yields 0 and 2.
@@ -30,15 +42,17 @@
         {"VE03V+", "静止", "0", "0"},  {"ZI06R", "离线", "0", "0"},      {"RI02D", "休眠", "0", "0"},
     };
     for (const auto& c : cases) {
-        const Car car = carWith({{Car::model, c.model}, {Car::carstate, c.status}});
-        EXPECT_EQ(CommandDelivery::judgeIssend(car, "commGZ"), c.workMode) << c.model;
-        EXPECT_EQ(CommandDelivery::judgeIssend(car, "commZD"), c.other) << c.model;
+        const CarFields fields = {{Car::model, c.model}, {Car::carstate, c.status}};
+        const Car car = carWith(fields);
+        EXPECT_EQ(CommandDelivery::judgeIssend(car, "commGZ"), c.workMode) << rowLabel(fields, "commGZ");
+        EXPECT_EQ(CommandDelivery::judgeIssend(car, "commZD"), c.other) << rowLabel(fields, "commZD");
     }
 }
 
 // The name depends on model, version, method and subtype together: GT02D with commXM gives
 // different names for versions 02 and 06, and GT02D with commZD switches names between subtypes KQ
-// and GB.
+// and GB. The failure message therefore carries all four, as model and method alone do not tell
+// such rows apart.
 TEST(CommandDeliveryTest, FeedbackNames) {
     struct Case {
         const char* model;
@@ -66,8 +80,10 @@
         {"GT02D", "", "commJT", "GB", "offLisn"},
     };
     for (const auto& c : cases) {
-        const Car car = carWith({{Car::model, c.model}, {Car::version, c.version}});
-        EXPECT_EQ(CommandDelivery::feedbackName(car, c.method, c.subtype), c.name) << c.model << " " << c.method;
+        const CarFields fields = {{Car::model, c.model}, {Car::version, c.version}};
+        const Car car = carWith(fields);
+        EXPECT_EQ(CommandDelivery::feedbackName(car, c.method, c.subtype), c.name)
+            << rowLabel(fields, c.method) << ", subtype='" << c.subtype << "'";
     }
 }
 
@@ -78,6 +94,11 @@
     EXPECT_FALSE(CommandDelivery::meetsChannelStoreCondition(carWith({{Car::model, "GT06C"}, {Car::version, "05"}})));
     EXPECT_TRUE(CommandDelivery::meetsChannelStoreCondition(carWith({{Car::model, "DU03RE"}})));
     EXPECT_FALSE(CommandDelivery::meetsChannelStoreCondition(carWith({{Car::model, "908"}, {Car::version, "09"}})));
+}
+
+// A device in the 潜伏未定位 state counts as dormant and one in the 静止 state does not; neither car
+// has a model set.
+TEST(CommandDeliveryTest, DormantByStatus) {
     EXPECT_TRUE(CommandDelivery::isDormant(carWith({{Car::carstate, "潜伏未定位"}})));
     EXPECT_FALSE(CommandDelivery::isDormant(carWith({{Car::carstate, "静止"}})));
 }
